On a batch voucher, "Xóa" removes one line per click and asks for confirmation each time, so clearing twenty wrongly picked assets takes twenty clicks and twenty answers. Let the user tick several lines in the grid while line editing is available and remove the ticked ones with one click and one question, which says how many lines will go. Ticked lines that the grid's search or filter row currently hides must be left alone. When no visible line is ticked, "Xóa" should keep removing the current line with today's question. On a stored voucher, the removal should still be written at once.

btXoaClick today asks "Có chắc chắn xóa không", checks that qdTL_D is active and not empty, calls deleteRecord once and, when headerStored says so, resolves the deletion. The only line it can remove is the one under the cursor. On a stored voucher, that also means one round trip to the server per line. The cost grows with the size of the mistake, and a batch voucher exists precisely to hold many assets.

The grid already supports what is needed. TDBGridEh offers setMultiSelect, which puts a tick box on each row, and selectedBookmarks, which returns the ticked rows in the order they were ticked. The dataset offers bookmarkValid and gotoBookmark for reaching those rows. I could instead add a second button that empties the voucher, but that does not help someone who wants to remove five lines out of thirty, and it would need a change to the panel. Using the ticks keeps the same button and the same handler.

I turn multi-selection on and off in setPickButtons, next to the enabled state of btThem and btXoa. With multi-selection on, a click on a row ticks or unticks it, which is of no use while "Xóa" is disabled. Tying the two together means that ticking is offered exactly when it can lead to something. The visible change for users is that a plain click on a line now also ticks it while the buttons are enabled. That is why the question states the number of ticked lines even when there is just one: that line need not be the current one.

A ticked row can later be narrowed out by the search or the filter row. Deleting a line the user cannot see would be a nasty surprise, so a small helper, tickedLines, keeps just the bookmarks for which bookmarkValid holds, meaning rows visible in the dataset. The question and the loop both use that filtered list, so the number shown matches the lines removed. The same test discards the bookmarks of lines that are already deleted, should the grid still hold them. If every ticked line is hidden, the list is empty and the click falls back to the current line with the existing question.

Take a voucher with lines A, B, C and D, where A and C are ticked and the cursor is on D. If multi-selection were merely switched on, the present handler would ask the general question and delete D, ignoring the ticks. With the new handler, the question reads "Có chắc chắn xóa 2 dòng đã chọn không", A and C go, and the cursor returns to D. With nothing ticked and the cursor on B, the present and the new handler behave alike: the old question appears and B is deleted.

The loop moves the cursor, so I switch the controls off while it runs and let a small guard switch them on again, also if a step throws. This way the grid refreshes once instead of after every deletion. I remember the current bookmark before the loop and go back to it unless that line was itself ticked. The guard's scope ends before the resolve, so the grid is live again by the time the server is asked.

The storing step needs no change. resolve sends the whole change log, so several deletions on a stored voucher travel in one request, and on a voucher not stored yet they stay in memory until saving. If the server refuses, the exception leaves the handler with the deletions still in the log, which is also what happens with a single line today. One thing still has to be checked: the grid should forget its ticks when the lines are closed and opened again, because bookmarks identify a row only until the dataset is closed.

A test should tick two lines out of several, answer Yes once, and check that exactly those two are gone and that the cursor is still on its line. A second case should tick a line, hide it with the search and confirm that it survives the click. A third should cover the click without any ticks. On a stored voucher, reopening the lines should show that the deletions reached the database.

@@ -3,7 +3,8 @@
  * columns and buttons. The header row in qdTL_H is the master of the lines in qdTL_D; the
  * constructor links them and openQueries loads them. New, edit and pick steps change these
  * datasets in memory, and saving checks the header, posts both and writes them in one transaction.
- * Deleting from a voucher that is already stored is written at once.
+ * Lines can be ticked and deleted together. Deleting from a voucher that is already stored is
+ * written at once.
  */
 #include "batch/BatchVoucherForm.h"
 
@@ -43,6 +44,18 @@
 namespace {
 
 const QString kMoney = QStringLiteral(",0;(,0)");
+
+// The ticked lines that are visible now. A line ticked earlier and since hidden by the search or
+// the filter row is left out, so that nothing is deleted that the user cannot see.
+QVector<orv::data::Bookmark> tickedLines(const TDBGridEh& grid, const orv::data::Dataset& lines)
+{
+    QVector<orv::data::Bookmark> visible;
+    const QVector<orv::data::Bookmark> ticked = grid.selectedBookmarks();
+    for (const orv::data::Bookmark b : ticked)
+        if (lines.bookmarkValid(b))
+            visible.append(b);
+    return visible;
+}
 
 }  // namespace
 
@@ -265,6 +278,8 @@
 {
     ui->btThem->setEnabled(on);
     ui->btXoa->setEnabled(on);
+    // Ticking serves the delete button, so a click on a line ticks it only while that is on.
+    ui->DBGridEh2->setMultiSelect(on);
 }
 
 void BatchVoucherForm::setEditControls(bool on)
@@ -445,13 +460,34 @@
     BatchPick::run(*this);
 }
 
+// Deletes the ticked lines, or the current one when no visible line is ticked.
 void BatchVoucherForm::btXoaClick()
 {
-    if (!FormSteps::confirm(QStringLiteral("Có chắc chắn xóa không")))
+    const QVector<orv::data::Bookmark> ticked = tickedLines(*ui->DBGridEh2, qdTL_D);
+    // The number is told even for one ticked line, since it need not be the current one.
+    const QString question = ticked.isEmpty()
+        ? QStringLiteral("Có chắc chắn xóa không")
+        : QStringLiteral("Có chắc chắn xóa %1 dòng đã chọn không").arg(ticked.size());
+    if (!FormSteps::confirm(question))
         return;
     if (!qdTL_D.isActive() || qdTL_D.isEmpty())
         return;
-    qdTL_D.deleteRecord();
+    if (ticked.isEmpty()) {
+        qdTL_D.deleteRecord();
+    } else {
+        const orv::data::Bookmark current = qdTL_D.bookmark();
+        // The grid follows once, after the last line, and also when a step throws.
+        qdTL_D.disableControls();
+        struct Enable {
+            ClientQuery& lines;
+            ~Enable() { lines.enableControls(); }
+        } enable{qdTL_D};
+        for (const orv::data::Bookmark b : ticked)
+            if (qdTL_D.gotoBookmark(b))
+                qdTL_D.deleteRecord();
+        if (!ticked.contains(current))
+            qdTL_D.gotoBookmark(current);
+    }
     // A voucher not stored yet keeps its lines here until it is saved.
     if (headerStored())
         qdTL_D.resolve();
